In the frame tests, the checks for vertical notice lines, for the lowest change row and for the height of the identification line pass as soon as the expected number stands anywhere in the recorded text line. A level text at y 90 would therefore count as a vertical one, and it could hide a notice line that has lost its rotation. These checks should judge the rotation or the y coordinate itself. A case with a level free text at y 90 should show that such a text is not taken for a vertical one.

The recorder writes a text as one string whose fields are separated by bars: the kind, the layer, x, y, the height, the width factor, the rotation and the text itself. A number such as 90.000 means a position in one field and an angle in another. The vertical count in ProtectionNoticeNamesAndFooter ignores that difference. It searches each record for "|90.000|" and adds one wherever the string turns up, so it really counts texts that have 90.000 in any field between two bars.

The effect is clearest with a record like "TEXT|3|31.000|90.000|5.000|0.800|0.000|Frei". This is a level text at y 90, and its rotation is 0.000. The present search finds "|90.000|" in the y field and counts the record, so a sheet with ten notice lines and this free text gives 11. The opposite mistake is worse: if one notice line lost its rotation while a level text stood at y 90, the count would still be 10 and the check would pass.

Two other checks have the same weakness. IndexStyles looks for "|10.700|" anywhere in index[0], although its comment says that entry 1 is in the lowest row, which is a statement about y. The check on the identification line looks for "|300.000|" anywhere in title[0], although it is meant to prove that the line stands above the sheet. A wrong match is less likely there than with 90.000, but both checks claim something about y and should read y.

TextsAt already respects the position of a field. It accepts a record only if the first match of x begins at the bar after the layer. That is correct for x, but the comparison relies on x being the first value after the layer, so it does not carry over to y or the rotation. I could write a similar offset trick for each of the other fields, but every one would need its own explanation. Comparing whole records would be strict too, but the title contains more than these checks want to pin, and the index text changes with the style.

I therefore prefer one small function, Field, that steps over a given number of bars and returns what stands up to the next bar. On top of it, TextsWith selects the texts whose chosen field equals a value, and TextsAt becomes the case for x. For the free text above, field 3 is "90.000" and field 6 is "0.000", so a selection by rotation leaves it out and a selection by y finds it. TextsAt returns the same records in the same order as before, so the many checks that use it keep their meaning.

The edge cases lie in the splitting. The last field has no bar after it, so the search for its end returns npos, and substr then takes the rest of the string, which is right. A record with too few fields gives an empty string, which equals none of the numbers asked for. A text that contains a bar itself does no harm to x, y or the rotation, because the text comes last and those fields are counted from the front.

The expected values stay as they are: ten vertical texts, 10.700 for the lowest row and 300.000 for the identification line. The Recorder prints three decimals, so comparing strings is as exact as before. EXPECT_EQ on a field also has a practical advantage, because a failure prints the value that was found, whereas the search with npos prints only a position.

One new case should pin the distinction down, since the ordinary drawing has no level text at y 90. It sets a single free text at x 31, y 90 with height 5 and angle 0, and expects it to be the one text at that y, with rotation 0.000 in its record. The count by rotation must still be 10. I keep it in a test of its own, so that the checks on the names and the footer still run on a sheet without free texts.

@@ -32,16 +32,27 @@
             d.ChangeEntries[static_cast<std::size_t>(k - 1)] = {
                 "Text " + std::to_string(k), "0" + std::to_string(k % 10) + ".01.2024", "ab", ""};
     }
-    // Texts written at x (3 decimals), in order.
-    std::vector<std::string> TextsAt(const std::string& x) const {
-        // Keeps a record only when x is its first field after the layer. For
-        // "TEXT|3|21.000|10.700|..." both finds return 6. If x appears only later, for example as
-        // the y value, the first find lands further on and the record is left out.
+    // Fields of a TEXT record, counted from 0 for "TEXT" itself (1 is the layer).
+    enum TextField { kFieldX = 2, kFieldY = 3, kFieldRotation = 6 };
+    // Field n of a record, counted as above; empty when the record has fewer fields.
+    static std::string Field(const std::string& record, int n) {
+        std::size_t at = 0;
+        for (; n > 0; --n) {
+            const std::size_t bar = record.find('|', at);
+            if (bar == std::string::npos) return {};
+            at = bar + 1;
+        }
+        return record.substr(at, record.find('|', at) - at);
+    }
+    // Texts whose given field reads value (3 decimals), in order.
+    std::vector<std::string> TextsWith(TextField field, const std::string& value) const {
         std::vector<std::string> r;
         for (const auto& t : Starting(out, "TEXT|"))
-            if (t.find("|" + x + "|") == t.find('|', 5)) r.push_back(t);
+            if (Field(t, field) == value) r.push_back(t);
         return r;
     }
+    // Texts written at x (3 decimals), in order.
+    std::vector<std::string> TextsAt(const std::string& x) const { return TextsWith(kFieldX, x); }
     // Matches on the end of the record, which is the written text itself.
     bool HasText(const std::string& suffix) const {
         for (const auto& t : Starting(out, "TEXT|"))
@@ -101,7 +112,7 @@
         const auto index = TextsAt("21.000");
         ASSERT_EQ(index.size(), 3u);
         EXPECT_TRUE(index[2].ends_with("|" + third)) << index[2];
-        EXPECT_NE(index[0].find("|10.700|"), std::string::npos); // entry 1 in the lowest row
+        EXPECT_EQ(Field(index[0], kFieldY), "10.700"); // entry 1 in the lowest row
     }
     // Style 3 drops the index column, while the change texts at x 27 still appear.
     app.Config.IndexStyle = 3;
@@ -138,13 +149,8 @@
 
 TEST_F(FrameTest, ProtectionNoticeNamesAndFooter) {
     Draw();
-    const auto notice = Starting(out, "TEXT|");
-    // Counts every record that contains "|90.000|" anywhere. Ten stands for the five lines of each
-    // notice block.
-    int vertical = 0;
-    for (const auto& t : notice)
-        vertical += t.find("|90.000|") != std::string::npos;
-    EXPECT_EQ(vertical, 10);
+    // Ten texts are turned by 90 degrees: the five lines of each notice block.
+    EXPECT_EQ(TextsWith(kFieldRotation, "90.000").size(), 10u);
     EXPECT_EQ(TextsAt("4.000").at(0),
               "TEXT|3|4.000|10.000|1.800|0.833|90.000|"
               "Copying of this document and giving it to other and the use");
@@ -167,8 +173,19 @@
     // The identification line is the only text at x 1.
     const auto title = TextsAt("1.000");
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_NE(title[0].find("|300.000|"), std::string::npos); // above the sheet, inside -5..310
+    EXPECT_EQ(Field(title[0], kFieldY), "300.000"); // above the sheet, inside -5..310
     EXPECT_NE(title[0].find("VAK1"), std::string::npos);
+}
+
+// The record of a level text at y 90 holds 90.000 too, but as its y value, not as its rotation.
+TEST_F(FrameTest, LevelFreeTextAtNinetyIsNotVertical) {
+    app.Docu.FreeTexts[0] = {31, 90, 5, 0, "Frei"};
+    app.Docu.FreeTextCount = 1;
+    Draw();
+    const auto level = TextsWith(kFieldY, "90.000");
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0], "TEXT|3|31.000|90.000|5.000|0.800|0.000|Frei");
+    EXPECT_EQ(TextsWith(kFieldRotation, "90.000").size(), 10u);
 }
 
 TEST_F(FrameTest, HideSwitchesAndUnnamedProject) {
